A message list can be filtered by the caller's own read and deleted state, but only when the filter value is a JSON boolean. A filter such as {"isRead":"false"}, {"isDelete":0} or {"isRead":[true,false]} is not recognised as a status filter and goes to the store as an ordinary message condition, although these flags belong to the user's status rows. Please accept the texts "true" and "false", the numbers 1 and 0, and non-empty lists of such values for isRead and isDelete. A list naming both values should accept either state. Boolean filters must keep their present meaning.

The place that matters is the loop in Narrow that goes over the keys "isRead" and "isDelete". It looks each key up in the filter, and it continues when the key is absent or when v->is_bool() is false. Only a JSON boolean therefore becomes a scope of the Restriction and is erased from the filter. Any other value is passed over silently, and the key stays where it was.

Staying in the filter is not harmless. The option goes on to store_->Query, where what is left in the filter is a condition on the rows of "message". The two flags are kept per receiver in the status rows of "message_user". A leftover isRead condition is thus applied to the wrong table: probably it fails or matches nothing, and in neither case does it select by the caller's state. What the store really answers there still has to be checked, but it cannot be what the caller meant.

The need splits into two parts. The first is the spelling of a single value: a filter assembled from form fields easily carries "false" as text, and someone who thinks in SQL terms writes 0. The second is the list, which is the natural way to say "either of these". I want one small function for the single value and another for the whole condition, so that a list item accepts exactly the same spellings as a bare value.

For the single value, ReadFlag answers a std::optional<bool>. Booleans come back as they are, and the texts are compared exactly, so "True" or "yes" is not a flag value. Guessing at more spellings would make the filter harder to predict. Numbers are compared as double, because the JSON library keeps int64, uint64 and double apart and the JSON helpers include a function that turns integers into doubles. With that comparison, 1 and 1.0 mean the same, while 2 or 0.5 names no value.

For the whole condition, I collect the accepted values in a small struct, FlagValues, with one member for true and one for false. A vector of booleans would also work, but then [false,false] and [false] would differ until something removed the duplicates. With two members, repeated items collapse by themselves, and the only question left for Narrow is whether both are set.

A condition that names one value can use the scope that exists today, a pair of the flag and the boolean. A condition that names both is different, because the scopes are all required together. Two scopes, one for true and one for false, would ask for a read row and an unread row of the same message, which normally selects nothing. The Restriction has no "or", but it does have a scope without a flag, which asks only that a status row exists. That is the right meaning for "either state", and it needs no change in the store.

That flagless scope is needed only when no other scope is there. An ordinary user already has one before the loop starts, and any flag scope also requires a row. So I add it just when restriction.scopes is empty, which happens for the root user or an administrator. They are then held to their own rows, as the comment above the loop already describes for {"isRead":false}. One consequence is worth stating: a row whose flag was never set also passes a list of both values, since no value is asked for at all.

Two examples show the difference. For an ordinary user with {"isRead":"false"}, the loop today skips the text, so the scopes hold only the flagless entry and the filter still contains isRead. Afterwards the scopes hold the flagless entry followed by kRead with false, and isRead is gone from the filter, exactly as for the boolean false. For the root user with {"isRead":[true,false]}, the scopes are empty today and the list stays in the filter. Afterwards there is one flagless scope, and the key is erased.

A condition that cannot be read completely should keep its present treatment. If one item of a list is not a flag value, as in [true,"x"], honouring only the readable part would quietly give a different selection from the one written. ReadFlagValues therefore answers nothing for the whole condition, and Narrow leaves the key in the filter as it does now. The same holds for null, for an object and for an empty list. Rejecting them with an error would be a new behaviour of its own, so I leave that alone.

The erase needs the same care as before. The pointer v refers into the filter, so everything taken from it must be copied before the key is erased. FlagValues holds plain booleans and keeps no reference to the JSON value, which makes that order safe. The following call that reads the createTime condition is untouched, and so is the return value.

Tests should pin that "false", 0 and [false] select the same page as the boolean false, for isRead and for isDelete. They should also check that [true,false] gives an ordinary user both his read and his unread messages, and that it gives the root user only messages with a status row of his own. ReadQuery is already called with {"isRead":false} for a user, and that case has to give the same page as before, because the boolean path builds the same scope. A list with an unreadable item is worth a case too, showing that it adds no scope.

@@ -1,10 +1,32 @@
 // The reads: who sees which messages, the status filters and the caller's flags.
 #include "core/message/logic_impl.h"
+
+#include <optional>
+#include <utility>
+
 #include "lib/util/condition_times.h"
 
 namespace message::logic {
 
 namespace {
+
+// One flag value as callers write it: a boolean, the text "true" or "false", or the number 1 or 0.
+// Anything else names no value.
+std::optional<bool> ReadFlag(const json::value& v) {
+  if (const bool* b = v.if_bool()) return *b;
+  if (const json::string* s = v.if_string()) {
+    if (*s == "true") return true;
+    if (*s == "false") return false;
+    return std::nullopt;
+  }
+  // Integers and doubles are apart in a document, so every number is compared as a double.
+  if (v.is_number()) {
+    const double n = v.to_number<double>();
+    if (n == 1) return true;
+    if (n == 0) return false;
+  }
+  return std::nullopt;
+}
 
 // A flag is copied only when it is set and true, so an unread message has no "isRead" key at all
 // instead of a false one. Statuses of other messages are skipped by id.
@@ -28,6 +50,35 @@
     if (const json::value* id = d.if_contains("id"); id && id->is_string()) ids.emplace_back(id->get_string());
   }
   return ids;
+}
+
+// The flag values a status condition accepts: one of them or both.
+struct FlagValues {
+  bool yes = false;
+  bool no = false;
+
+  void Add(bool value) { (value ? yes : no) = true; }
+  bool Both() const { return yes && no; }
+};
+
+// A status condition is one flag value or a list of them. None for an empty list, and none when
+// any part names no value: half a condition would select something the caller did not write.
+std::optional<FlagValues> ReadFlagValues(const json::value& condition) {
+  FlagValues values;
+  const json::array* list = condition.if_array();
+  if (list == nullptr) {
+    const std::optional<bool> flag = ReadFlag(condition);
+    if (!flag) return std::nullopt;
+    values.Add(*flag);
+    return values;
+  }
+  if (list->empty()) return std::nullopt;
+  for (const json::value& item : *list) {
+    const std::optional<bool> flag = ReadFlag(item);
+    if (!flag) return std::nullopt;
+    values.Add(*flag);
+  }
+  return values;
 }
 
 }  // namespace
@@ -54,9 +105,18 @@
   // own rows.
   for (auto [key, flag] : {std::pair{"isRead", store::Flag::kRead}, std::pair{"isDelete", store::Flag::kDelete}}) {
     const json::value* v = filter.if_contains(key);
-    if (v == nullptr || !v->is_bool()) continue;
-    restriction.scopes.emplace_back(std::pair{flag, v->get_bool()});
-    // `v` points into the filter, so its value is taken before the key is erased.
+    if (v == nullptr) continue;
+    // A condition that does not read as flag values stays in the filter as it is.
+    const std::optional<FlagValues> wanted = ReadFlagValues(*v);
+    if (!wanted) continue;
+    if (!wanted->Both()) {
+      restriction.scopes.emplace_back(std::pair{flag, wanted->yes});
+    } else if (restriction.scopes.empty()) {
+      // Scopes must all hold, so "either value" is not two of them but a row with any flag. A
+      // scope that is already there asks for a row as well.
+      restriction.scopes.emplace_back(std::nullopt);
+    }
+    // `v` points into the filter, so its values are taken before the key is erased.
     filter.erase(key);
   }
   util::query::ReadConditionTimes(filter.if_contains("createTime"));
